When the keyring is locked and the user declines the unlock prompt, reading a stored credential reports that there is no such entry. Removing a locked entry reports success although the entry is still there. Callers then behave as if the secret had never been saved, or had been deleted. We want a locked entry to be reported as a failure saying that the keyring is locked, distinct from a missing entry. Removal should first ask the user to unlock the entry, and writes refused because of the lock should show the same text. Missing entries keep today's results.

The store has to tell three situations apart: the entry is there, the entry is missing, or the entry is there but the keyring holding it is locked. The present code knows only the first two. In read, a null SecretValue without a GError becomes an empty optional. In remove, the comment says that FALSE without an error means nothing matched, and the function then returns success.

Both conclusions are too strong for libsecret. A lookup that finds only locked items asks the service to unlock one, and when the user dismisses the prompt it returns no value and sets no error. secret_password_clearv_sync is documented to remove unlocked matching items, so it passes over locked ones and again sets no error. In both cases the absence of an error does not prove that the entry is absent.

The consequence reaches callers through the CredentialStore contract, which promises none only when there is no such entry and treats removal of a missing entry as success. A caller that gets an empty optional for a locked entry will probably ask the user for the secret again. A caller that gets success from remove will believe the entry is gone, and the entry turns up again as soon as the keyring is unlocked.

Take an entry "mail" stored in a locked keyring, with the user declining the prompt. Today read("mail") gives an empty optional, the same value as for an entry that was never written. With the new lines, the null value leads to a second question, any_locked finds the item still locked, and read fails with a platform error whose detail is "the keyring is locked". For an entry "other" that does not exist, the search returns an empty list, any_locked is false, and read still returns the empty optional.

The way to find out is a search by the same attributes. secret_password_searchv_sync returns matching items whether they are locked or not, and secret_item_get_locked says which state each one is in. I pass SECRET_SEARCH_ALL because the same attributes may match in more than one collection, and one locked match is enough to make "missing" or "removed" untrue. The search goes through the same schema() and Attributes as the other calls, so it matches the same entries they do.

For remove, merely reporting the lock would leave the user to open the keyring elsewhere and try again, while a read of the same entry already leads to a prompt. So remove asks too. unlock_items first checks whether anything is locked, and only then repeats the search with SECRET_SEARCH_UNLOCK, which makes the service prompt. An entry that is missing or already unlocked therefore causes no prompt and costs one extra search before the clear.

After the prompt I search again instead of trusting the items that the unlocking search returned. Their Locked property is cached on the proxy object, and I would rather not depend on when libsecret refreshes it. libsecret also probably swallows a failed unlock inside that search, so the fresh look is what decides. If an item is still locked, unlock_items fails and remove returns before clearing anything. If "mail" exists both in an open collection and in a locked one, a declined prompt now leaves both copies in place, whereas the present clear deletes the open copy and reports success.

The error needs a kind as well as a text. The comment above error_of says that anything the service itself answered is a failure of the store, and a lock is such an answer, so error_locked uses credential_error_platform and not the unreachable variant. A store call can also fail with SECRET_ERROR_IS_LOCKED when the default collection stays closed. error_of now recognises that code and returns the same error, so a refused write shows the same words instead of whatever message the service supplied. Its kind does not change, because SECRET_ERROR is neither of the two domains that count as unreachable.

Some details need care. The search returns a GList of objects that the caller owns, so I wrap it in a unique_ptr whose deleter unrefs the objects and frees the list. libsecret can also run on a file backend, whose items are not SecretItem instances, so the SECRET_IS_ITEM check comes before secret_item_get_locked. The early return in error_of has to free the GError itself, since it leaves before the existing g_error_free. A search that fails goes through error_of like any other call, so a session bus that disappears after the lookup is still reported as unreachable.

One narrow window remains: the keyring could lock itself between the last check and the clear, and the clear would then skip the item silently. Closing it would take yet another search after every removal, which seems a poor trade for something that has to happen between two adjacent calls. I leave it as it is.

A test needs a Secret Service on a private bus whose prompt can be accepted or dismissed. It should pin down that read of a locked entry with a dismissed prompt fails with the locked text, while read of a missing entry still gives none. For remove, a dismissed prompt should fail and leave the item in place, an accepted prompt should delete it, and a missing entry should succeed without any prompt. A write refused with the IsLocked error should carry the same text.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 namespace fennimar {
 namespace {
@@ -41,15 +42,57 @@
     GHashTable* table_;
 };
 
+// The service answers, but the user has not unlocked the keyring.
+CredentialError error_locked() { return credential_error_platform("the keyring is locked"); }
+
 // No session bus or no Secret Service on it means the store cannot be reached; anything the
 // service itself answered is a failure of the store.
 CredentialError error_of(GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_error_free(error);
+        return error_locked();
+    }
     std::string message = error != nullptr ? error->message : "unknown error";
     bool unreachable = error != nullptr &&
                        (error->domain == G_IO_ERROR || (error->domain == G_DBUS_ERROR &&
                                                         error->code != G_DBUS_ERROR_ACCESS_DENIED));
     if (error != nullptr) g_error_free(error);
     return unreachable ? credential_error_unreachable(message) : credential_error_platform(message);
+}
+
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+// All items with these attributes, locked ones too; null when nothing matches.
+Result<Items, CredentialError> search_items(const Attributes& attrs, SecretSearchFlags extra) {
+    GError* error = nullptr;
+    Items items(secret_password_searchv_sync(
+        schema(), attrs.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr,
+        &error));
+    if (error != nullptr) return fail(error_of(error));
+    return Result<Items, CredentialError>(std::move(items));
+}
+
+// Whether an item with these attributes exists but is locked. Never prompts.
+Result<bool, CredentialError> any_locked(const Attributes& attrs) {
+    const Items items = FM_TRY(search_items(attrs, SECRET_SEARCH_NONE));
+    for (GList* i = items.get(); i != nullptr; i = i->next) {
+        // Only the items of a Secret Service can be locked; other backends have their own type.
+        if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) return true;
+    }
+    return false;
+}
+
+// Asks the user to unlock the items with these attributes, if any is locked; fails when one
+// stays locked.
+Result<void, CredentialError> unlock_items(const Attributes& attrs) {
+    if (!FM_TRY(any_locked(attrs))) return {};
+    FM_TRY_VOID(search_items(attrs, SECRET_SEARCH_UNLOCK));
+    // Look again: a declined prompt is no error of the search.
+    if (FM_TRY(any_locked(attrs))) return fail(error_locked());
+    return {};
 }
 
 }  // namespace
@@ -64,7 +107,11 @@
         if (value != nullptr) secret_value_unref(value);
         return fail(error_of(error));
     }
-    if (value == nullptr) return std::optional<std::string>();
+    if (value == nullptr) {
+        // No value without an error: no such entry, or the user declined to unlock it.
+        if (FM_TRY(any_locked(attrs))) return fail(error_locked());
+        return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string secret(bytes != nullptr ? bytes : "", length);
@@ -89,8 +136,11 @@
 
 Result<void, CredentialError> SecretServiceCredentialStore::remove(std::string_view entry) {
     Attributes attrs(entry);
+    // Clearing passes over locked items without an error, so they are unlocked first.
+    FM_TRY_VOID(unlock_items(attrs));
     GError* error = nullptr;
-    // FALSE without an error means nothing matched: a missing entry is success.
+    // With nothing locked, FALSE without an error means nothing matched: a missing entry is
+    // success.
     secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
     if (error != nullptr) return fail(error_of(error));
     return {};
